When a destination folder is chosen, a batch asks whether to recreate the source folders there if sources from different folders would give WAVs of one name. It asks this even when those sources are a single file reached from several folders, through a symbolic or hard link. Nothing needs keeping apart then, so the question only interrupts the user.

Leave such names out of the question and its count. Names shared by different files from different folders must still be asked about, with all their items counted. Sources that can't be found should go on counting as different files.

AskAboutSameNames groups the sources by the key of their output in the destination. For each key it collects the set of source folders in `folders` and the number of items in `items`. Any key with more than one folder adds its items to `clashing`, and a `clashing` above zero leads to the question. The test therefore looks only at where the sources lie, and never at whether they are different files.

Folders are already compared by what RealFolderOf resolves, falling back to the folder as written. A linked folder therefore does not look like a second folder, but a linked file does. If b/song.mp3 is a symbolic link to a/song.mp3, the real folders are a and b, although there is one recording and one WAV to make. Hard links in two folders behave the same way.

The need is real because the batch already treats a repeated source as one job. BatchOutputs remembers the sources it has converted by file identity, and its check has an outcome for an output that already holds the same source's WAV from this batch. So without separate folders, the second listing of one file should settle on the WAV that the first one produced. How the batch settles such an item still has to be checked, but its declarations state that intent.

The condition I want is that a name is asked about when its items come from at least two folders and from at least two files. Those two facts are enough together. If no pair of items differed in both folder and file, all of them would have to share one folder or share one file. So whenever both counts exceed one, some pair exists that folders of their own would separate.

For identity I use the device and inode from StampAt with links followed, stored as the FileId type that the output rules already use. Comparing resolved paths instead would handle symbolic links but miss hard links, and it could disagree with the way the batch recognises a source it has converted. Comparing contents would be slow, and it would merge separate files that merely hold the same bytes, which the batch does not treat as one.

StampAt gives nothing for a source that is missing or can't be examined. Treating all such sources as equal would silently drop a question that is asked today, so each one is identified by its own path. SourceIdentity is a variant of FileId and Path for that reason: a found file never compares equal to a missing one, and two missing files in different folders stay different. A dangling link falls under the same rule.

Cost matters a little, since a list can be long and a source may lie on a slow drive. I don't want to examine every file up front, so ItemsOfOneName keeps the sources next to their folders, and NeedFolders returns before any StampAt call when there is only one folder. Otherwise it compares each later source with the first and stops at the first difference. Comparing with the first is sufficient, because several identities exist exactly when some source differs from it.

Take a destination out, with a/song.mp3 as a regular file and b/song.mp3 as a link to it. Today the key for out/song.wav holds two folders and two items, so `clashing` becomes 2 and the box appears. With the new condition both sources have the same identity, NeedFolders answers false, `clashing` stays 0 and the function returns without asking. If c/song.mp3 is added as a separate file, the first and third identities differ, and the count is 3 both before and after. I keep the linked item in that count because the question speaks of items that would become WAVs of one name, and all three do.

There is one consequence to accept. A user who lists a file from two folders purely to get a copy of its WAV in each is no longer offered that when no other name clashes. If another name does clash and the answer is yes, `separateFolders_` is still set for the whole batch, so the linked items also go by their own folders. I think that is right, because the answer is about the batch's layout and not about a single name.

Tests should pin down that a symbolic link and a hard link in a second folder raise no question, and that `SeparateFolders()` stays false. Another case should add an unrelated file of the same name and expect the question with a count of 3. A last one should use two missing sources of one name in different folders and still expect to be asked. The question's wording and the handling of its answer stay as they are, so no translation needs touching.

@@ -3,9 +3,12 @@
 
 #include "batch_plan.h"
 
+#include "fs.h"
 #include "text.h"
 
+#include <algorithm>
 #include <set>
+#include <variant>
 
 std::optional<Path> SourceNamedBy(const std::string& caption) {
     return Path::Of(caption, WorkingFolder());
@@ -38,25 +41,58 @@
     commonFolder_ = Path::CommonFolder(folders);
 }
 
+namespace {
+
+// What tells one source from another: the file it leads to, links followed,
+// or its own path where no file is found, which so counts as a file of its own.
+using SourceIdentity = std::variant<FileId, Path>;
+
+SourceIdentity IdentityOf(const Path& source) {
+    const std::optional<FileStamp> stamp = StampAt(source, true);
+    if (!stamp)
+        return source;
+    return FileId(stamp->device, stamp->inode);
+}
+
+// The items whose WAVs would take one name in the destination.
+struct ItemsOfOneName {
+    std::set<Path> folders;    // of their sources
+    std::vector<Path> sources; // one for each item
+
+    // Whether folders of their own would keep different files' WAVs apart:
+    // the items come from several folders and from several files. One file
+    // listed from several folders needs only one WAV.
+    bool NeedFolders() const {
+        // The files are looked at only where the folders differ.
+        if (folders.size() < 2)
+            return false;
+        const SourceIdentity first = IdentityOf(sources.front());
+        return std::any_of(sources.begin() + 1, sources.end(), [&first](const Path& source) {
+            return IdentityOf(source) != first;
+        });
+    }
+};
+
+} // namespace
+
 void OutputPlan::AskAboutSameNames(const std::vector<Path>& sources) {
     // Beside their sources, items of one name share a folder: folders of
     // their own would not tell them apart.
     const std::optional<Path> destination = window_.DestinationFolder();
     if (!destination)
         return;
-    std::map<std::string, std::set<Path>> folders; // by output, of its sources
-    std::map<std::string, int> items;
+    std::map<std::string, ItemsOfOneName> named; // by output
     for (const Path& source : sources) {
         const Path output = OutputPathFor(source, destination);
         outputs_.Meet(output);
-        const std::string key = outputs_.Key(output);
-        folders[key].insert(RealFolderOf(source).value_or(source.Parent()));
-        ++items[key];
+        ItemsOfOneName& items = named[outputs_.Key(output)];
+        items.folders.insert(RealFolderOf(source).value_or(source.Parent()));
+        items.sources.push_back(source);
     }
     int clashing = 0;
-    for (const auto& [key, from] : folders)
-        if (from.size() > 1)
-            clashing += items[key];
+    for (const auto& [key, items] : named)
+        if (items.NeedFolders())
+            clashing += static_cast<int>(items.sources.size());
     if (clashing == 0)
         return;
     // Escape, the title-bar button and a close of the window keep to one folder.
